The server registration tests say little about what a caller gets back when OK accepts an entry. The accepted rows compare just the server name, so a dialog that returned the wrong kind of login, user name or password would still pass them. Please check these values for accepted SQL Server and Windows logins. Also cover new Windows registrations, an unknown login name, a stored Windows login changed to a SQL login, an outdated stored password, retrying or cancelling after a refusal, and the duplicate check for other and unregistered names. Existing checks must stay as strict.

The registration dialog exists to give its caller four values: the server name, the kind of login, and the SQL login's user name and password. The dialog's header tells callers to show it modally and then read Dirty and the values. The tests should therefore fix these values wherever OK accepts an entry, and at present they mostly do not.

The accepted branch of the parameterized test expects no message, Dirty set, the dialog closed, and ServerName equal to the typed text. It never reads LoginAuthenticationType, Username or Password. Only the test that switches a stored login to Windows authentication compares those three, and it does so for one path.

Take the row ServerNameInOtherCase, which enters "alpha", "sa" and "secret" with the SQL login button. Under the present lines, a dialog that closed Dirty with ServerName "alpha", ENU_LAT_TRUSTED and two empty strings would pass. With the new lines the same result fails three comparisons, because the expected values are ENU_LAT_SQLSERVER, "sa" and "secret". A caller that stored such a result would lose the login without any error at that moment.

The comparison belongs in one fixture method, ExpectAccepted, which takes the entry that was made. The expected values follow from the entry itself, so a row needs no extra columns and cannot contradict its own input. The alternative is to add expected kind, user and password fields to Row, but those would repeat Entry in each accepted row. A small KindOf function maps the sqlLogin flag to the enumeration, and the editing set-up can use the same mapping.

For a Windows login the caller must get an empty user name and password. I give user and password in Entry a default of "", so a Windows entry is written as {"DELTA", false} and already holds the values to expect. QString::fromUtf8 of an empty text compares equal to a default-constructed QString, so replacing the comparison with QString() in the switching test does not weaken it. Entry stays an aggregate, and the entries that name all four fields compile as before.

The refusal side gets a counterpart, ExpectRefused. It keeps what the branch checks today: exactly one message, its prompt, style 48, not Dirty and still visible. It then clears messages, because two new tests press OK more than once in the same dialog. Without that, a second refusal would find two recorded messages and a later acceptance would find one. One detail differs when a check fails: ASSERT_EQ inside a method leaves only that method, so the row test goes on to its focus check. The test still fails, and the early return still protects the access to messages[0].

Windows logins need a server that accepts them and one that does not. A simulated server starts with sa as its login, so ALPHA can serve as the refusing server as long as the set-up leaves it alone. I add a third server, DELTA, which takes sa with "secret" and the current Windows login. Adding the Windows login to ALPHA for every test would be shorter, but then no entry could show a refused trusted connection on ALPHA.

With that in place, {"DELTA", false} must be accepted and {"ALPHA", false} must be refused with "SQL Server 'ALPHA' does not exist or access is denied." The session interface uses the same error number for an unknown login, a wrong password and a missing Windows login, so the engine probably answers all three alike. The unknown login name "nobody" rests on the same reasoning. A Windows entry with no server should give "You must enter a server." and put the focus in cboServerName. I do not add an entry that lacks both server and user name, because I cannot derive the combined text from these lines.

Two tests repeat the same sequence of property setters, SetEditing and FillfrmServerRegistration, and the new edit tests would need it twice more. I move it into OpenForEditing, which also shows the dialog. The order matters, since SetEditing has to come before the fill for the server box and the list button to be disabled, so the comment that says this moves along with the calls. The edit of ALPHA now looks at the enabled states after show rather than before. That makes no difference, because isEnabled does not depend on visibility.

The edit of the registered ALPHA also gains a check that the server box shows "ALPHA". The box is disabled in that mode, so the user can only read it, and a blank box would be confusing. The final check becomes ExpectAccepted with the stored entry. It covers the present conditions on messages and Dirty and adds the closed window and the four values.

The duplicate check is tested today with the registered name and with an edit of it, and both would still pass if the check refused any new server once the archive held one. A new test registers ALPHA and then expects DELTA to be accepted. It then unregisters ALPHA and expects ALPHA to be accepted as well. I leave out a registered name typed in another case, because the answer depends on how the archive compares names, and that would have to be checked first.

Edits get two further cases. The first changes a stored Windows login on DELTA to a SQL login, which is the opposite of the switch already tested. The Windows button must be checked at first, clicking the other button must enable both text boxes, and OK must return "sa" and "secret". The second opens ALPHA with the stored password "outdated". The first OK is refused and leaves the dialog open, and after "secret" is typed the second OK returns the new password rather than the stored one.

Trying again after a refusal is only implied today by the check that the dialog stays visible. The new test makes two refused tries in one dialog, an empty server and then "sa" with "wrong" on ALPHA, and finishes with the Windows login on DELTA. The accepted result must have an empty user name and password, so it also shows that a login typed for a refused try does not reach the caller. Cancelling after a refusal gets its own test, which clicks cmdCancel and expects a closed dialog that is not Dirty. The present test of leaving the dialog uses Escape after an empty server name, so it reaches neither the button nor a failed connection test.

The new checks have to hold for the program as it is, since only tests change here. Most of them follow from checks already made on the same paths. A few rest on names or behaviour that I infer: that the Cancel button's object name is cmdCancel, as in the server list window, and that choosing the SQL login enables both text boxes. Both are very probable given the dialog's members, but they are the first things to check if a new test fails.

@@ -1,5 +1,6 @@
 // Server registration: validation, the connection test on simulated servers,
-// the duplicate check, Windows logins, and picking a server from the list.
+// the duplicate check, SQL Server and Windows logins, what the dialog hands back
+// to its caller, edits of a registration, and picking a server from the list.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,8 +26,9 @@
   const char* server;
   // true picks the SQL Server login button, false picks Windows authentication.
   bool sqlLogin;
-  const char* user;
-  const char* password;
+  // The SQL login. A Windows login leaves both out, and gets both back empty.
+  const char* user = "";
+  const char* password = "";
 };
 
 struct Row {
@@ -49,6 +51,10 @@
     seven.versionMajor = 7;
     seven.saPassword = "sa";
     vx::sqlsim::SimServer::Create("SEVEN", seven, SimFolder());
+    // DELTA accepts sa with "secret" and the current Windows login. ALPHA knows no Windows login
+    // unless a test adds one.
+    CreateSimServer("DELTA", "secret");
+    LetWindowsLoginIn("DELTA");
   }
 
   template <class T>
@@ -65,6 +71,46 @@
     }
   }
   static void PressOK(frmServerRegistration& d) { Child<QPushButton>(d, "cmdOK")->click(); }
+
+  // Adds the current Windows login to a simulated server, as a sysadmin.
+  void LetWindowsLoginIn(const std::string& server) {
+    vx::sqlsim::SimServer::Open(server, SimFolder()).AddWindowsLogin(vx::sqlsim::CurrentWindowsLogin(), true);
+  }
+  static ENU_LOGIN_AUTHENTICATION_TYPES KindOf(const Entry& e) {
+    return e.sqlLogin ? ENU_LAT_SQLSERVER : ENU_LAT_TRUSTED;
+  }
+  // Shows the dialog on a stored registration. SetEditing is called before Fill, so the fill
+  // disables the server box and the list button.
+  static void OpenForEditing(frmServerRegistration& d, const Entry& stored) {
+    d.SetServerName(QString::fromUtf8(stored.server));
+    d.SetLoginAuthenticationType(KindOf(stored));
+    d.SetUsername(QString::fromUtf8(stored.user));
+    d.SetPassword(QString::fromUtf8(stored.password));
+    d.SetEditing(true);
+    d.FillfrmServerRegistration();
+    d.show();
+  }
+  // An accepted entry shows no message, closes the dialog marked Dirty and is what the caller
+  // reads from it.
+  void ExpectAccepted(const frmServerRegistration& d, const Entry& e) {
+    EXPECT_TRUE(messages.empty()) << messages[0].prompt.toStdString();
+    EXPECT_TRUE(d.Dirty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.ServerName(), QString::fromUtf8(e.server));
+    EXPECT_EQ(d.LoginAuthenticationType(), KindOf(e));
+    EXPECT_EQ(d.Username(), QString::fromUtf8(e.user));
+    EXPECT_EQ(d.Password(), QString::fromUtf8(e.password));
+  }
+  // A refused entry shows exactly one warning (style 48, as vbExclamation) and leaves the dialog
+  // open and not Dirty. The warning is then forgotten, so the next OK starts with no messages.
+  void ExpectRefused(const frmServerRegistration& d, const std::string& message) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].prompt.toStdString(), message);
+    EXPECT_EQ(messages[0].style, 48);
+    EXPECT_FALSE(d.Dirty());
+    EXPECT_TRUE(d.isVisible());  // open for another try
+    messages.clear();
+  }
 };
 
 class ServerRegistrationRows : public ServerRegistrationTest, public ::testing::WithParamInterface<Row> {};
@@ -78,19 +124,10 @@
   QApplication::setActiveWindow(&dialog);
   Enter(dialog, row.entry);
   PressOK(dialog);
-  // An accepted entry closes the dialog marked Dirty. A refused one shows exactly one warning
-  // (style 48, as vbExclamation) and leaves the dialog open and not Dirty.
   if (*row.message == '\0') {
-    EXPECT_TRUE(messages.empty()) << messages[0].prompt.toStdString();
-    EXPECT_TRUE(dialog.Dirty());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.ServerName(), QString::fromUtf8(row.entry.server));
+    ExpectAccepted(dialog, row.entry);
   } else {
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].prompt.toStdString(), row.message);
-    EXPECT_EQ(messages[0].style, 48);
-    EXPECT_FALSE(dialog.Dirty());
-    EXPECT_TRUE(dialog.isVisible());  // open for another try
+    ExpectRefused(dialog, row.message);
     if (*row.focus) {
       ASSERT_NE(QApplication::focusWidget(), nullptr);
       EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), row.focus);
@@ -106,9 +143,15 @@
         Row{"NoLoginName", {"ALPHA", true, "", "secret"}, "\r\nYou must enter a username.", "txtUserName"},
         Row{"GoodLogin", {"ALPHA", true, "sa", "secret"}, ""},
         Row{"ServerNameInOtherCase", {"alpha", true, "sa", "secret"}, ""},
+        Row{"WindowsLogin", {"DELTA", false}, ""},
+        Row{"WindowsLoginWithoutServer", {"", false}, "You must enter a server.", "cboServerName"},
         Row{"WrongPassword", {"ALPHA", true, "sa", "wrong"},
             "SQL Server 'ALPHA' does not exist or access is denied."},
         Row{"EmptyPasswordIsTested", {"ALPHA", true, "sa", ""},
+            "SQL Server 'ALPHA' does not exist or access is denied."},
+        Row{"UnknownLoginName", {"ALPHA", true, "nobody", "secret"},
+            "SQL Server 'ALPHA' does not exist or access is denied."},
+        Row{"UnknownWindowsLogin", {"ALPHA", false},
             "SQL Server 'ALPHA' does not exist or access is denied."},
         Row{"UnknownServer", {"NOWHERE", true, "sa", "secret"},
             "Unable to connect to SQL Server 'NOWHERE'."},
@@ -134,47 +177,96 @@
     EXPECT_FALSE(dialog.isVisible());
   }
   messages.clear();
+  // An edit skips the duplicate check and is accepted although ALPHA is registered.
+  const Entry stored{"ALPHA", true, "sa", "secret"};
   frmServerRegistration edit;
-  edit.SetServerName(QStringLiteral("ALPHA"));
-  edit.SetLoginAuthenticationType(ENU_LAT_SQLSERVER);
-  edit.SetUsername(QStringLiteral("sa"));
-  edit.SetPassword(QStringLiteral("secret"));
-  // SetEditing is called before Fill, so the fill disables the server box and the list button. The
-  // edit then skips the duplicate check and is accepted although ALPHA is registered.
-  edit.SetEditing(true);
-  edit.FillfrmServerRegistration();
+  OpenForEditing(edit, stored);
+  EXPECT_EQ(Child<QComboBox>(edit, "cboServerName")->currentText(), QStringLiteral("ALPHA"));
   EXPECT_FALSE(Child<QComboBox>(edit, "cboServerName")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(edit, "cmdSelectSQLServer")->isEnabled());
   EXPECT_EQ(Child<QLineEdit>(edit, "txtUserName")->text(), QStringLiteral("sa"));
   EXPECT_TRUE(Child<QLineEdit>(edit, "txtPassword")->isEnabled());
-  edit.show();
-  PressOK(edit);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(edit.Dirty());
+  PressOK(edit);
+  ExpectAccepted(edit, stored);
+}
+
+// Another server is accepted beside a registered one, and so is a name that was unregistered.
+TEST_F(ServerRegistrationTest, TheDuplicateCheckLooksForTheEnteredName) {
+  vx::app::NewEngine()->RegisterSQLServer("ALPHA", ENU_LAT_SQLSERVER, "sa", "secret");
+  {
+    const Entry other{"DELTA", true, "sa", "secret"};
+    frmServerRegistration dialog;
+    dialog.show();
+    Enter(dialog, other);
+    PressOK(dialog);
+    ExpectAccepted(dialog, other);
+  }
+  vx::app::NewEngine()->UnregisterSQLServer("ALPHA");
+  const Entry again{"ALPHA", true, "sa", "secret"};
+  frmServerRegistration dialog;
+  dialog.show();
+  Enter(dialog, again);
+  PressOK(dialog);
+  ExpectAccepted(dialog, again);
 }
 
 // Switching a registration to Windows authentication hands back no SQL login.
 TEST_F(ServerRegistrationTest, WindowsAuthenticationClearsTheStoredLogin) {
   // The current Windows login is added to ALPHA, so the trusted connection test succeeds.
-  vx::sqlsim::SimServer::Open("ALPHA", SimFolder()).AddWindowsLogin(vx::sqlsim::CurrentWindowsLogin(), true);
+  LetWindowsLoginIn("ALPHA");
   frmServerRegistration edit;
-  edit.SetServerName(QStringLiteral("ALPHA"));
-  edit.SetLoginAuthenticationType(ENU_LAT_SQLSERVER);
-  edit.SetUsername(QStringLiteral("sa"));
-  edit.SetPassword(QStringLiteral("secret"));
-  edit.SetEditing(true);
-  edit.FillfrmServerRegistration();
-  edit.show();
+  OpenForEditing(edit, {"ALPHA", true, "sa", "secret"});
+  EXPECT_TRUE(Child<QRadioButton>(edit, "optSQLServerAuthentication")->isChecked());
   Child<QRadioButton>(edit, "optTrustedAuthentication")->click();
   // Choosing Windows authentication disables the user name box. After OK, the dialog hands back an
   // empty user name and password.
   EXPECT_FALSE(Child<QLineEdit>(edit, "txtUserName")->isEnabled());
   PressOK(edit);
-  EXPECT_TRUE(messages.empty());
-  ASSERT_TRUE(edit.Dirty());
-  EXPECT_EQ(edit.LoginAuthenticationType(), ENU_LAT_TRUSTED);
-  EXPECT_EQ(edit.Username(), QString());
-  EXPECT_EQ(edit.Password(), QString());
+  ExpectAccepted(edit, {"ALPHA", false});
+}
+
+// The other way round: a stored Windows login is replaced by the SQL login typed in the edit.
+TEST_F(ServerRegistrationTest, SQLServerAuthenticationReplacesAStoredWindowsLogin) {
+  frmServerRegistration edit;
+  OpenForEditing(edit, {"DELTA", false});
+  EXPECT_TRUE(Child<QRadioButton>(edit, "optTrustedAuthentication")->isChecked());
+  Child<QRadioButton>(edit, "optSQLServerAuthentication")->click();
+  // Choosing the SQL login opens its two boxes for typing.
+  auto* user = Child<QLineEdit>(edit, "txtUserName");
+  auto* password = Child<QLineEdit>(edit, "txtPassword");
+  EXPECT_TRUE(user->isEnabled());
+  EXPECT_TRUE(password->isEnabled());
+  user->setText(QStringLiteral("sa"));
+  password->setText(QStringLiteral("secret"));
+  PressOK(edit);
+  ExpectAccepted(edit, {"DELTA", true, "sa", "secret"});
+}
+
+// The stored password no longer fits the server: the edit stays open until the right one is typed.
+TEST_F(ServerRegistrationTest, AnOutdatedStoredPasswordIsRefusedUntilItIsReplaced) {
+  frmServerRegistration edit;
+  OpenForEditing(edit, {"ALPHA", true, "sa", "outdated"});
+  PressOK(edit);
+  ExpectRefused(edit, "SQL Server 'ALPHA' does not exist or access is denied.");
+  Child<QLineEdit>(edit, "txtPassword")->setText(QStringLiteral("secret"));
+  PressOK(edit);
+  ExpectAccepted(edit, {"ALPHA", true, "sa", "secret"});
+}
+
+// A SQL login typed for a refused try is not handed back with the Windows login accepted after it.
+TEST_F(ServerRegistrationTest, RefusedTriesLeaveNothingInTheAcceptedEntry) {
+  frmServerRegistration dialog;
+  dialog.show();
+  Enter(dialog, {"", true, "sa", "secret"});
+  PressOK(dialog);
+  ExpectRefused(dialog, "You must enter a server.");
+  Enter(dialog, {"ALPHA", true, "sa", "wrong"});
+  PressOK(dialog);
+  ExpectRefused(dialog, "SQL Server 'ALPHA' does not exist or access is denied.");
+  const Entry windows{"DELTA", false};
+  Enter(dialog, windows);
+  PressOK(dialog);
+  ExpectAccepted(dialog, windows);
 }
 
 // The test connects an engine of its own: another window's engine keeps its server.
@@ -284,4 +376,17 @@
   }
 }
 
+// Giving up after a failed connection test: the caller sees a closed dialog that is not Dirty.
+TEST_F(ServerRegistrationTest, CancelAfterARefusedLoginLeavesTheDialogNotDirty) {
+  frmServerRegistration dialog;
+  dialog.show();
+  Enter(dialog, {"ALPHA", true, "sa", "wrong"});
+  PressOK(dialog);
+  ExpectRefused(dialog, "SQL Server 'ALPHA' does not exist or access is denied.");
+  Child<QPushButton>(dialog, "cmdCancel")->click();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Dirty());
+}
+
 }  // namespace
